A health record, workout or workout set whose date is invalid can be added to the diary today. The status of the date is ignored when it is converted for the database, so the row is stored under a day that the user never chose. Adding such a record should fail with the usual 0 result, write no row and leave the profile, handheld id and attributes in the record as they were. Deleting a record with an invalid date should also put no entry in the handheld change journal, because the time written there matches no real record. Updates and deletes themselves should keep working as they do now.

OleDate converts a CTime to a COleDateTime and casts that to double. The cast yields only the number, and the status of the COleDateTime is lost. The comment above OleDate says that every statement in this file that stores or matches Date goes through this conversion, so an invalid CTime reaches the database as if it were an ordinary date. Nothing at the start of AddHealth, AddWorkout or AddWorkoutSet looks at the date before the record is prepared for the insert.

An invalid CTime is a normal value in this program. The constructor that takes calendar components produces one when a component is out of range, and CTime::Invalid returns one on purpose. GetTime then gives -1 and IsValid gives false. COleDateTime documents that it is invalid for an invalid CTime, so the information needed for a refusal already exists at the point where OleDate throws it away.

Take a health record dated CTime(2024, 13, 1, 8, 0, 0). Month 13 is out of range, so the CTime is invalid. Under the present lines AddHealth goes ahead, and OleDate supplies the number held by an invalid COleDateTime, which is probably its default of 0.0, meaning 1899-12-30. The row lands on that day and the user does not find it where it was expected. With the check in place, AddHealth returns 0 before it touches the record. A record dated CTime(2024, 12, 1, 8, 0, 0) passes the check and is added as before.

I put the test into one small helper next to OleDate, and it asks the COleDateTime for its status. Testing CTime::IsValid would cover the same example, but the value that ends up in the Date column is the OLE date, so its status is the right thing to ask about. If a valid CTime ever fails to convert, the helper catches that as well. Making OleDate itself report failure would be the other option, but it is used as a plain argument inside the statements, and updates and deletes rely on it as it stands.

Updates and deletes stay out of this on purpose. A diary may already hold a row that was added with an invalid date, and that row was stored through OleDate. Such a row probably reads back with an invalid CTime, because CTime only covers the years 1900 to 3000. A delete with that record converts to the same number and therefore still matches the row. If deletes refused invalid dates, the user could no longer get rid of exactly the rows that this change is meant to prevent.

In the three add functions the check comes first, before the profile, the handheld id and the attributes are overwritten. A refused record therefore keeps those fields, which is useful if the caller corrects the date and tries again. The comment on AddHealth says that the fields are overwritten and stay so even if the insert fails. That remains true for a failed insert but not for a refused date, so the comment has to make that distinction. The StampAnd variants set Last_Modified before they call the plain add, so a refused record still carries the new stamp there.

The change journal has the same problem in another form. JournalRecordDeletion casts GetTime to 32 bits, so for an invalid date the -1 becomes 4294967295. Read as seconds since 1970, that is a moment in the year 2106. This value is either queued in the active CSyncRecordHold or journaled at once, and it asks a partner to delete a record that does not exist. With the new lines the function returns before it does either. Here I test IsValid on the CTime directly, because the journal stores the CTime's own seconds and no OLE date is involved.

JournalRecordDeletion returns nothing, so skipping the entry cannot change the result of the delete that called it. The meal code calls the same function, so a meal with an invalid date is no longer journaled either, and that is equally right.

Callers already handle a 0 from the adds. The document code returns 0 when StampAndAddWorkout fails, the workout editor gives up when a set cannot be added, and the paste command for health records tests the result. No signature changes, and a record with a valid date never meets the new return.

A test should add one record of each of the three kinds with CTime::Invalid() and expect 0, no new row, and unchanged Palm_Rec_ID and Palm_Rec_Attrib. It should also add a record with a default CTime, which is the valid moment 0, to make sure that the check does not confuse an early date with an invalid one. For the journal, a call with an invalid date inside a CSyncRecordHold should leave GetCount at 0, while a call with a valid date should raise it to 1.

@@ -27,6 +27,8 @@
 // StampAnd variants set Last_Modified and call the plain writer, which stores whatever time the
 // record carries. A record's delete runs its SQL first and reports the deletion only after that
 // succeeded, either to an active CSyncRecordHold or straight to the HotSync log or journal.
+// A new row needs a valid date: the adds refuse a record without one and leave it unprepared.
+// Updates and deletes accept any date, and a deletion without a valid one is not journaled.
 constexpr int kAttribNew = 8;      // Palm_Rec_Attrib of a row made here
 // Combined with the value above, a row made here and then updated carries 8 | 4 = 12, so the mark
 // for a new row survives its updates.
@@ -39,6 +41,16 @@
 // Every statement here that stores or matches Date gets it through this conversion, so the
 // equality test in WHERE compares values made the same way.
 double OleDate(const CTime& t) { return static_cast<double>(COleDateTime(t)); }
+// OleDate hands on only the number and drops the status, so an invalid date would be stored like
+// any other and the row would stand on a day nobody chose. The adds therefore ask here first.
+// Updates and deletes do not ask: a row that was stored with such a date earlier is matched
+// through the same conversion and must stay within reach, or it could not be removed any more.
+bool HasRowDate(const CTime& t) {
+  // The status of the OLE date and not that of the CTime, since the OLE date is what the column
+  // gets.
+  const COleDateTime date(t);
+  return date.IsValid();
+}
 // The same id in two types, one for "%u" and one for "%d"; pick the one that matches the format
 // text.
 unsigned ProfileU() { return static_cast<unsigned>(g_currentProfileId); }
@@ -122,6 +134,9 @@
 // Works like LogDeletion but identifies the record by its time instead of a handheld id, so
 // neither the HotSync switch nor an id of 0 matters here.
 void CZynDatabase::JournalRecordDeletion(const CTime& date, SyncJournalKind kind) {
+  // An invalid date has the time -1, which the journal would carry as 4294967295. No record of a
+  // partner has that time, so there is nothing to announce.
+  if (!date.IsValid()) return;
   const auto time = static_cast<std::uint32_t>(date.GetTime());
   if (CSyncRecordHold* hold = CSyncRecordHold::Active())
     hold->HoldJournalDeletion(time, kind);
@@ -148,8 +163,11 @@
 }  // namespace
 
 // Changes the caller's record as well as the table: profile, handheld id and attributes are
-// overwritten before the insert and stay so even if it fails.
+// overwritten before the insert and stay so even if it fails. Only a record refused for its date
+// keeps them.
 BOOL CZynDatabase::AddHealth(CHealth& r) {
+  // Comes before the assignments, so the caller can correct the date and add the same record.
+  if (!HasRowDate(r.Date)) return 0;
   r.ProfileId = g_currentProfileId;
   // An id of 0 marks a row the handheld has not seen. LogDeletion skips such ids, so deleting the
   // row with this record leaves no log entry.
@@ -265,6 +283,9 @@
 // Workout_Set_Count is stored as the record has it, without counting, and DeleteWorkout later
 // relies on it.
 BOOL CZynDatabase::AddWorkout(CWorkout& r) {
+  // As for a health record: refused before anything in the record changes. Its sets carry the
+  // same date and are refused as well, so none is stored without its workout.
+  if (!HasRowDate(r.Date)) return 0;
   r.ProfileId = g_currentProfileId;
   r.Palm_Rec_ID = 0;
   r.Palm_Rec_Attrib = kAttribNew;
@@ -373,6 +394,8 @@
 // The set is tied to its workout by profile and date alone, so r.Date must equal the workout's
 // date or DeleteWorkout will not find it.
 BOOL CZynDatabase::AddWorkoutSet(CWorkoutSet& r) {
+  // Checked here too, because a set can be added on its own to a workout that is already stored.
+  if (!HasRowDate(r.Date)) return 0;
   r.ProfileID = g_currentProfileId;
   r.Palm_Rec_ID = 0;
   r.Palm_Rec_Attrib = kAttribNew;
